The tests for cancelling a running import stop once the reading has ended. They check that the diary is unchanged, but no test starts another import in the same window afterwards. A user who presses "Abbrechen" and then "Importieren" relies on that second reading working in full, and a leftover cancel would go unnoticed. Please cover it: after a cancel the inputs are usable again and the chosen folder is still listed. A second import with a typed training type then takes over the three tracks. That second reading should not be artificially held up by the test setup.

The present cancel test presses BtnAbbrechen, releases the semaphore `weiter`, waits until `Liest()` is false and then checks that two reports came, that `Einheiten` is empty and that `Geaendert` is false. These checks describe the state right after the cancel. They do not show whether the window can still do its job, which is what matters to a user who cancelled by mistake or wanted to set a training type first.

The form makes this worth pinning down. It lives on after a cancel, and its header declares an atomic flag `abbrechen_`, a run counter `lauf_` and the worker as members. If the flag were not reset, or if the end of the second run were mistaken for that of an old one, the next import would end early or show nothing, and the current checks would still pass. I expect the program to handle this correctly, so the new case guards existing behaviour and needs no change to the form.

The fixture stands slightly in the way. Its lambda is connected to `Gelesen` with a direct connection, so it runs in the worker thread, and it holds the worker whenever `gelesen == 1`. That condition is true in every reading of at least two files. `weiter` starts at zero and its one released permit is normally consumed by the first hold, so a second reading would wait out the full 400 ms of `tryAcquire(1, 400)`. It would still finish, but the delay serves no purpose there.

I therefore hold only the first reading, using the flag that already exists. The condition becomes `gelesen == 1 && !angehalten.exchange(true)`. In the first reading, the report with `gelesen` equal to 1 finds `angehalten` false, sets it to true and waits, exactly as today. In the second reading the same report gets true back from `exchange`, so the condition is false and the worker carries on at once. Today that second report would set `angehalten` to true again and wait. Reports with `gelesen` equal to 0 or 2 skip the hold both before and after. `SetUp` still waits for `angehalten` to become true, so its meaning does not change. Disconnecting the lambda or releasing extra permits would also work, but each test would then have to remember to do it.

The cancel itself is now needed in two tests, and its order matters: the button has to be pressed before the semaphore is released, otherwise the worker could run on to the third file. I move the click, the release and the wait into a fixture method, `LesenAbbrechen`, together with the comment that explains the order. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the reading does not end, and its check on two reports stays in place right after the call.

The new test first checks that BtnDateien, BtnOrdner, LBPfade and CBArt are enabled after the cancel. It then drops the already chosen folder onto the window. The drop must be accepted, and `Pfade()` must still hold that one folder, which shows both that drops are taken again and that the folder is not listed twice. I drop the same folder rather than a new file so that the following import still consists of just the three tracks.

Then it types "Dauerlauf" and imports. The fixture's tracks should give the dates 20240312000000, 20240314000000 and 20240316000000, each with that type, because the header keeps units in date order. The result list has to name lauf1.gpx, lauf2.GPX and lauf3.gpx, and each result text has to begin with "importiert ". This prefix is important: if the cancelled run had quietly stored a unit, its file would probably come back as a duplicate instead.

I leave the number of reports in the second reading unchecked. The header says that `Gelesen` comes before each file, but the import's outcome is the stronger evidence, and a count would tie the test to a detail it does not need. The test for closing the window during a reading relies only on the first hold, so it should behave as before.

@@ -243,6 +243,7 @@
 
 // The worker is held in its progress report before the second file until the test has
 // pressed "Abbrechen" (or a while has passed), so the cancel meets the reading in the middle.
+// Only the first reading of a test is held; an import after it runs through.
 class FormTrainingsdateienLesenTest : public FormTrainingsdateienTest {
 protected:
     void SetUp() override
@@ -257,9 +258,8 @@
             [this](std::size_t gelesen, std::size_t) {
                 ++berichte;
                 // The hold comes at the report with one file read, which is the second report of
-                // the run.
-                if (gelesen == 1) {
-                    angehalten = true;
+                // the run. In a later reading the flag is already set, so the worker goes on.
+                if (gelesen == 1 && !angehalten.exchange(true)) {
                     // The semaphore starts at zero. The worker waits at most 400 ms, so it resumes
                     // even if no test releases it.
                     weiter.tryAcquire(1, 400);
@@ -270,6 +270,15 @@
         // SetUp returns only once the worker is held, so every test of this class begins in the
         // middle of the reading.
         ASSERT_TRUE(QTest::qWaitFor([this] { return angehalten.load(); }, 20000));
+    }
+
+    // Cancels the held reading and waits until it has ended. Abbrechen is pressed before the worker
+    // is released, so the worker meets the cancel before the third file.
+    void LesenAbbrechen()
+    {
+        form->BtnAbbrechen->click();
+        weiter.release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Liest(); }, 20000)) << "the cancel does not end the reading";
     }
 
     // Released by the test to let the held worker go on.
@@ -296,11 +305,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->Fortschritt->value() == 1; }, 5000));
     EXPECT_EQ(form->Fortschritt->maximum(), 3);
 
-    // Abbrechen is pressed before the worker is released. The worker thus meets the cancel before
-    // the third file, and the count of reports stays at 2.
-    form->BtnAbbrechen->click();
-    weiter.release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Liest(); }, 20000));
+    // The third file is never begun, so the count of reports stays at 2.
+    ASSERT_NO_FATAL_FAILURE(LesenAbbrechen());
     EXPECT_EQ(berichte.load(), 2) << "no file is read after the cancel";
     EXPECT_TRUE(app.ctx->Tagebuch().Einheiten.empty());
     EXPECT_FALSE(app.ctx->Dokument.Geaendert);
@@ -309,6 +315,31 @@
     EXPECT_EQ(FromQString(form->LblStatus->text()), "Abgebrochen. Das Tagebuch ist unver\xe4ndert.");
     EXPECT_TRUE(form->BtnImportieren->isEnabled());
     EXPECT_FALSE(form->BtnAbbrechen->isEnabled());
+}
+
+TEST_F(FormTrainingsdateienLesenTest, AfterACancelTheInputsAreFreeAndTheNextImportTakesEveryFileOver)
+{
+    ASSERT_NO_FATAL_FAILURE(LesenAbbrechen());
+    EXPECT_TRUE(form->BtnDateien->isEnabled());
+    EXPECT_TRUE(form->BtnOrdner->isEnabled());
+    EXPECT_TRUE(form->LBPfade->isEnabled());
+    EXPECT_TRUE(form->CBArt->isEnabled());
+    // A drop is accepted again; the folder is still listed from before the cancel.
+    EXPECT_TRUE(Fallenlassen(*form, {QUrl::fromLocalFile(QString::fromStdString(ordner))}));
+    EXPECT_EQ(form->Pfade(), Texte{ordner});
+
+    QTest::keyClicks(form->CBArt->lineEdit(), "Dauerlauf");
+    Importieren();
+    Texte tage;
+    for (const TEinheit& e : app.ctx->Tagebuch().Einheiten) {
+        tage.push_back(e.Datum);
+        EXPECT_EQ(e.Art, "Dauerlauf");
+    }
+    EXPECT_EQ(tage, (Texte{"20240312000000", "20240314000000", "20240316000000"}));
+    EXPECT_TRUE(app.ctx->Dokument.Geaendert);
+    EXPECT_EQ(Spalte(0), (Texte{"lauf1.gpx", "lauf2.GPX", "lauf3.gpx"}));
+    // No file counts as a duplicate, for the cancelled reading stored none.
+    for (const std::string& zeile : Spalte(1)) EXPECT_TRUE(zeile.starts_with("importiert ")) << zeile;
 }
 
 TEST_F(FormTrainingsdateienLesenTest, ClosingTheWindowWhileReadingCancelsAndWaits)
